The command tests never have two files open side by side: the shared way of opening a document always uses the same file, so opening again just returns to the first window. A command that worked on the wrong document would go unnoticed. Please let a test open a second file next to the first. Then check that Save, the Edit commands, the find bar and Print work on the active document, including after switching to the other one, and leave the other document alone. Also check that a font chosen in the Format menu reaches both open documents.

The helper `Open` takes a source and a translation, but it writes the source to a fixed name, `doc.txt`, and passes that path to `OpenFile`. Its own comment says that each call in a test rewrites the same file. That is fine for a test with one document, but it rules out a test with two files open through this helper.

The cause lies in how the helper meets `ModMDI::OpenFile`, whose contract is that an open document of exactly the given path is activated instead of opened again. A second `Open` therefore ends with `Docs().Current()` returning the first window, and the helper then puts the new translation into that window's target pane.

For example, suppose a test calls `Open` with "One." and "Satu.", and then with "Two." and "Dua.". Under the present lines `doc.txt` ends up holding "Two.", both calls return the same `frmDoc*`, and its translation is "Dua.". If the second call can name `second.txt`, there are two files and two windows, with "Satu." in the first target pane and "Dua." in the second.

This matters because these commands are defined in terms of the active document. `SaveFile` saves the current document, `EditPane` gives a pane of the active document, `FindBar` searches that pane, and `PrintDocument` prints the active document. With a single window, an implementation that kept a stale document pointer would behave exactly like a correct one. The font is the opposite case: it is meant for every document, and one window cannot tell "every" from "the active one".

I give `Open` a third parameter for the file name, with `doc.txt` as its default. Existing calls pass two arguments and keep their meaning. I could have called `WriteFile` and `OpenFile` directly in each new test, but that would repeat the step that fetches the current window and fills its translation pane. Making up a fresh name on every call is also possible, but it would silently change what a repeated call does. An explicit name shows the reader that a second document is intended. The comment about the fixed name becomes false, so it now explains why a repeated name gives no second document.

To switch between documents I use `Docs().ActivateDoc` with the window's `Slot()`. Its contract is that it makes the slot's window both active and current, which is exactly the state that the commands depend on. Relying on keyboard focus alone to switch windows would mix two questions, so the tests activate the document first and then call `Focus` only where the pane matters.

For Save, both translations are put in with `ReplaceText`, because it counts as an edit whereas setting `Text` does not, so both documents start out changed. The first trigger must write "Dua." to the second file and clear its changed mark, while the first file still holds "One." and its document still counts as changed. After the switch, the same button must write "Satu." to the first file. Checking `Changed()` as well as the bytes catches a save that writes the right file but clears the mark on the wrong window.

For the Edit commands, the first document gets "abc" typed into its translation before the second one is opened. When the second translation pane has the focus, "undo" must be disabled, because nothing has been typed there yet. I then type "xyz", go back to the first document, focus its source pane, select everything and trigger "delete". Only the first source may become empty; "abc", "Two." and "xyz" must all survive. I choose the source pane for the return because the first document last had the focus in its translation pane. Focusing the source is therefore probably a real focus change made after the activation, so the check does not depend on the order in which activation and focus are handled.

For the find bar, I keep the bar open across the switch, since that is how a user would search two files in turn. The text "kucing" stands at position 3 in "Si kucing." and at position 0 in "kucing lari.", so the two expected selections differ and cannot be confused. Before the switch the first translation must have no selection. After it, the first pane must select 6 characters from 0, and the second pane must keep its selection start at 3. Calling `FindNext` directly is enough here, because the question is which pane gets searched and not which key starts the search.

For Print, two answers are queued: the translation for the second document, then the source for the first. The expected list is "Dua." followed by "One.". Asking for different content each time means that no mix of a wrong document and a repeated answer can produce the right list. `FakeDesktop` keeps the printed text in order, so one comparison covers both prints.

The font needs no new test, because the existing menu test already chooses a 15 point font and checks the panes of the single open document. Opening a second file before the choice and comparing both of its panes with 15 as well turns that check into one for every open document. `MDIForm1` describes `PaneFont` as applying to every document and to those opened later, so this is the behaviour the frame promises. The later checks, on a new document and on a cancelled dialog, stay as they are, and the comment now speaks of every open document.

Nothing in the program has to change for this, and the headers already included declare every call that I need. The new expectations follow from the documented contracts of the document commands, the panes and the frame, together with what the existing checks already establish for a single document. I leave the fake desktop alone too, since its answer queues already accept several entries.

@@ -64,11 +64,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opens a file, puts a translation into it and gives its window.
-    frmDoc* Open(const QString& source, const QString& translation)
-    {
-        // The file is always named doc.txt, so each Open in a test rewrites the same file.
-        const QString path = WriteFile(QStringLiteral("doc.txt"), source.toUtf8());
+    // Opens a file, puts a translation into it and gives its window. A test that needs two
+    // documents open at once gives the second one its own file name.
+    frmDoc* Open(const QString& source, const QString& translation,
+                 const QString& name = QStringLiteral("doc.txt"))
+    {
+        // OpenFile activates an open document of the same path instead of adding one, so a
+        // repeated name gives no second document.
+        const QString path = WriteFile(name, source.toUtf8());
         Docs().OpenFile(path);
         // Relies on OpenFile making the opened file the current document. Its translation pane is
         // then filled through Text.
@@ -132,6 +135,24 @@
         QCOMPARE(ReadFile(doc->Caption()), QByteArray("Halo. Lagi."));
     }
 
+    void saveWritesOnlyTheActiveDocument()
+    {
+        // ReplaceText counts as an edit, so both documents start out changed.
+        frmDoc* first = Open(QStringLiteral("One."), QString());
+        first->tgt()->ReplaceText(QStringLiteral("Satu."));
+        frmDoc* second = Open(QStringLiteral("Two."), QString(), QStringLiteral("second.txt"));
+        second->tgt()->ReplaceText(QStringLiteral("Dua."));
+        m_Frame->Button(QStringLiteral("save"))->trigger();
+        QCOMPARE(ReadFile(second->Caption()), QByteArray("Dua."));
+        QVERIFY(!second->Changed());
+        QCOMPARE(ReadFile(first->Caption()), QByteArray("One."));
+        QVERIFY(first->Changed());
+        Docs().ActivateDoc(first->Slot());
+        m_Frame->Button(QStringLiteral("save"))->trigger();
+        QCOMPARE(ReadFile(first->Caption()), QByteArray("Satu."));
+        QVERIFY(!first->Changed());
+    }
+
     void editCommandsActOnTheFocusedPane()
     {
         const auto enabled = [this](const char* key) {
@@ -175,6 +196,26 @@
         m_Frame->Button(QStringLiteral("delete"))->trigger();
         QCOMPARE(doc->Src()->Text(), QString());
         QCOMPARE(doc->tgt()->Text(), QStringLiteral("abcabc"));
+    }
+
+    void editCommandsFollowTheActiveDocument()
+    {
+        frmDoc* first = Open(QStringLiteral("One."), QString());
+        Focus(first->tgt());
+        QTest::keyClicks(first->tgt(), QStringLiteral("abc"));
+        frmDoc* second = Open(QStringLiteral("Two."), QString(), QStringLiteral("second.txt"));
+        Focus(second->tgt());
+        // The typing in the first document gives the second one nothing to undo.
+        QVERIFY(!m_Frame->Button(QStringLiteral("undo"))->isEnabled());
+        QTest::keyClicks(second->tgt(), QStringLiteral("xyz"));
+        Docs().ActivateDoc(first->Slot());
+        Focus(first->Src());
+        first->Src()->selectAll();
+        m_Frame->Button(QStringLiteral("delete"))->trigger();
+        QCOMPARE(first->Src()->Text(), QString());
+        QCOMPARE(first->tgt()->Text(), QStringLiteral("abc"));
+        QCOMPARE(second->Src()->Text(), QStringLiteral("Two."));
+        QCOMPARE(second->tgt()->Text(), QStringLiteral("xyz"));
     }
 
     void findBarFindsInTheFocusedPane()
@@ -220,6 +261,27 @@
         QTRY_VERIFY(doc->tgt()->hasFocus());
     }
 
+    void findBarFollowsTheActiveDocument()
+    {
+        frmDoc* first = Open(QStringLiteral("One."), QStringLiteral("kucing lari."));
+        frmDoc* second = Open(QStringLiteral("Two."), QStringLiteral("Si kucing."),
+                              QStringLiteral("second.txt"));
+        Focus(second->tgt());
+        FindBar* bar = m_Frame->findBar();
+        bar->ShowBar(false);
+        bar->txtFind()->setText(QStringLiteral("kucing"));
+        QVERIFY(bar->FindNext());
+        QCOMPARE(second->tgt()->SelStart(), 3);
+        QCOMPARE(first->tgt()->SelLength(), 0);
+        // The bar stays open, and after the switch it searches the first document.
+        Docs().ActivateDoc(first->Slot());
+        Focus(first->tgt());
+        QVERIFY(bar->FindNext());
+        QCOMPARE(first->tgt()->SelStart(), 0);
+        QCOMPARE(first->tgt()->SelLength(), 6);
+        QCOMPARE(second->tgt()->SelStart(), 3);
+    }
+
     void replaceBarReplacesOneOrAllAsOneUndo()
     {
         frmDoc* doc = Open(QStringLiteral("Source."), QStringLiteral("satu dua satu SATU"));
@@ -280,6 +342,19 @@
         // The print button that follows has no answer left, and the printed list must not grow
         // past one entry.
         QCOMPARE(m_Desktop->printed.size(), 1);
+    }
+
+    void printTakesTheActiveDocument()
+    {
+        using Content = Desktop::PrintContent;
+        frmDoc* first = Open(QStringLiteral("One."), QStringLiteral("Satu."));
+        Open(QStringLiteral("Two."), QStringLiteral("Dua."), QStringLiteral("second.txt"));
+        m_Desktop->printAnswers = {{Content::Translation, false}, {Content::Source, false}};
+        m_Frame->Button(QStringLiteral("print"))->trigger();
+        Docs().ActivateDoc(first->Slot());
+        m_Frame->Button(QStringLiteral("print"))->trigger();
+        QCOMPARE(m_Desktop->printed,
+                 (QStringList{QStringLiteral("Dua."), QStringLiteral("One.")}));
     }
 
     void sideBySidePairsTheLines()
@@ -327,13 +402,16 @@
         QCOMPARE(ui.kamusShown, QList<bool>{false});
 
         frmDoc* first = Open(QStringLiteral("a"), QString());
+        frmDoc* second = Open(QStringLiteral("b"), QString(), QStringLiteral("second.txt"));
         QFont font(QStringLiteral("Monospace"));
         font.setPointSize(15);
         m_Desktop->fontAnswers = {font};
         Command("mnFont")->trigger();
-        // The chosen font applies to both panes of the open document.
+        // The chosen font applies to both panes of every open document, not only the active one.
         QCOMPARE(first->Src()->font().pointSize(), 15);
         QCOMPARE(first->tgt()->font().pointSize(), 15);
+        QCOMPARE(second->Src()->font().pointSize(), 15);
+        QCOMPARE(second->tgt()->font().pointSize(), 15);
         Docs().FileNew();
         // A document created after the change starts with the same font.
         QCOMPARE(Docs().Current()->tgt()->font().pointSize(), 15);
